The fake's replayed event streams do not break up answers that used the provider's own search. ResponsesStream announces a text part with its annotations already filled in and gives web_search_call and file_search_call items no progress events. AnthropicStream opens text blocks with their citations and server_tool_use blocks with their whole input, and message_delta leaves out the server_tool_use usage. Please have both builders replay these pieces as separate stream events, as the services do, so that tests can exercise streaming clients on search answers. Streams for messages without such content should stay as they are.

The two stream builders take a finished object and replay it as events, and their value lies in forcing a client to assemble the answer from pieces. For search answers they do not do that. In ResponsesStream the announced part is a copy of the finished part in which only "text" is blanked, so any annotations travel complete in response.content_part.added. A client that ignores annotation events altogether still passes a test, because the list is handed to it at the start.

AnthropicStream has the same weakness in two places. A text block contributes only text_delta entries, so its citations stay in the opening block. The branch that empties "input" and sends input_json_delta pieces is taken only for "tool_use", so a server_tool_use block opens with its full input and has no deltas. A client that fails to join the fragments of a server-side tool call would look correct against this fake.

An example on the Responses side is a part with the text "Hello" and one annotation. Today content_part.added carries "text" as "" but already holds the annotation, then come the text deltas, then output_text.done. Afterwards content_part.added holds an empty "annotations" list, the text deltas are the same, and one response.output_text.annotation.added event with annotation_index 0 and the annotation itself comes before output_text.done. The final done events still carry the full part, so a client can compare what it assembled with what the service declares.

On the Anthropic side, take a server_tool_use block whose input is {"q":"x"}. Today that object sits in content_block_start and nothing follows before the stop event. Afterwards the opening block has an empty input object and two input_json_delta entries follow, {"q" and :"x"}, exactly as the existing tool_use branch splits the same nine characters. Reusing that branch is better than writing a second one, because the two block kinds differ only in who runs the tool, not in how their input is streamed.

One detail needs care there. The branch reads block["input"] on a const object, which is not safe when the key is absent. Today a server_tool_use block without an input passes through untouched, and I want that to remain true. The condition therefore admits server_tool_use only when the block contains "input", while tool_use keeps its present condition.

Annotations and citations need a tolerant read as well. The key may be missing, or may hold null where a service writes null for "no citations". A small helper, elementsOf, returns the elements when the value is an array and an empty vector otherwise. Both builders blank the list in the opening object only when there is at least one element. A null list therefore stays null, a missing key stays missing, and an empty list stays empty, which leaves ordinary messages with the same events and the same opening content.

I place the annotation and citation events after the text deltas. A real service may interleave them, but placing them last is deterministic, and each event refers to text the client has already received. Interleaving would require deciding which text piece each entry belongs to, and nothing in these builders tells me that. In ResponsesStream the annotation events reuse the "at" object, so they carry the same item_id, output_index and content_index as the deltas beside them, plus the annotation's own index within the part.

Search items in ResponsesStream need their own branch, since today an item of type web_search_call or file_search_call goes on to response.output_item.done without any progress event. The two kinds use the same three suffixes: in_progress, searching and completed. Building the event name from the item's type covers both in one branch. These events carry only item_id and output_index, so there is nothing to strip from the announced item, and its action or queries remain there.

The completed event should not contradict the item. If the finished item has the status "failed", sending response.web_search_call.completed would be a lie, so that event depends on the status being "completed". An item with no status counts as completed, which matches how the tail of a stream probably treats a response without one. The other two events are sent in any case, because a search that failed still started.

Usage is the last piece. AnthropicStream copies the message's usage into message_start and overrides only output_tokens with 1, so a server_tool_use count is announced before any search has run, while message_delta sends output_tokens alone. I remove the key from the start message and put it into message_delta when the message's usage has it. A usage without that key gives the same message_start and message_delta as before. That covers tests using AnthropicUsage, as in the calls I know of, as long as they do not add the key themselves.

I considered leaving the builders alone and having each test write its events by hand through NamedStream. That already works, but every test would then repeat the wire format this class exists to hold, and the finished object could drift away from its events. Extending the replay needs no new public function or parameter, so existing calls compile unchanged. Tests that pass plain text, thinking or ordinary tool calls do not reach the new paths.

A test should pin the sequence of event names for a message with one annotation, and check that content_part.added has an empty list while content_part.done has the full one. It should cover a completed and a failed search item, a null "citations" value, and a server_tool_use block with and without an input. For usage, it should check that the count is absent from message_start and present in message_delta. Joining the partial_json pieces and parsing the result should give back the original input.

@@ -264,6 +264,14 @@
   if (cut > 0) out.push_back(text.substr(0, cut));
   if (cut < text.size()) out.push_back(text.substr(cut));
   return out;
+}
+
+// The elements of the array obj[key]; none where the key is missing or holds anything but an
+// array, so a null list counts as an empty one.
+std::vector<core::Json> elementsOf(const core::Json& obj, const std::string& key) {
+  auto it = obj.find(key);
+  if (it == obj.end() || !it->is_array()) return {};
+  return std::vector<core::Json>(it->begin(), it->end());
 }
 
 // Shared by all ResponsesEvent calls, so sequence numbers keep growing across streams and tests
@@ -394,6 +402,10 @@
         std::string text = part.value("text", "");
         core::Json empty = part;
         empty["text"] = "";
+        // A part with annotations is opened with an empty list; each of them then comes in an
+        // event of its own. A missing, null or empty list is left as it is.
+        const std::vector<core::Json> annotations = elementsOf(part, "annotations");
+        if (!annotations.empty()) empty["annotations"] = core::Json::array();
         core::Json at = {{"item_id", id}, {"output_index", i}, {"content_index", c}};
         core::Json added = at;
         added["part"] = empty;
@@ -403,6 +415,13 @@
           core::Json d = at;
           d["delta"] = piece;
           add("response.output_text.delta", d);
+        }
+        // The annotations follow the text they refer to, numbered from 0 within the part.
+        for (size_t n = 0; n < annotations.size(); ++n) {
+          core::Json a = at;
+          a["annotation_index"] = n;
+          a["annotation"] = annotations[n];
+          add("response.output_text.annotation.added", a);
         }
         core::Json done = at;
         done["text"] = text;
@@ -439,6 +458,17 @@
       core::Json done = at;
       done["arguments"] = args;
       add("response.function_call_arguments.done", done);
+    } else if (type == "web_search_call" || type == "file_search_call") {
+      // A search the service runs itself has no deltas, only progress events named after the item
+      // type, e.g. "response.web_search_call.searching"; what was searched for stays in the added
+      // and done items.
+      core::Json at = {{"item_id", id}, {"output_index", i}};
+      add("response." + type + ".in_progress", at);
+      add("response." + type + ".searching", at);
+      // A search that ended otherwise, such as "failed", gets no completed event; a missing status
+      // is read as "completed".
+      std::string search_status = item.value("status", "completed");
+      if (search_status == "completed") add("response." + type + ".completed", at);
     }
     // The done event carries the item unchanged, with its final status and full content.
     add("response.output_item.done", {{"output_index", i}, {"item", item}});
@@ -495,6 +525,8 @@
   start["stop_reason"] = nullptr;
   core::OrderedJson usage = start["usage"];
   usage["output_tokens"] = 1;
+  // Tools run by the service have not been used yet; their count also comes in message_delta.
+  usage.erase("server_tool_use");
   start["usage"] = usage;
   add("message_start", {{"message", start}});
   add("ping", core::OrderedJson::object());
@@ -510,6 +542,13 @@
       for (const auto& p : twoPieces(block.value("text", ""))) {
         deltas.push_back({{"type", "text_delta"}, {"text", p}});
       }
+      // Citations follow the text, one delta each, and the block then opens with an empty list. A
+      // missing, null or empty list is left as it is.
+      const std::vector<core::Json> citations = elementsOf(block, "citations");
+      if (!citations.empty()) opening["citations"] = core::OrderedJson::array();
+      for (const auto& c : citations) {
+        deltas.push_back({{"type", "citations_delta"}, {"citation", ord(c)}});
+      }
     } else if (type == "thinking") {
       opening["thinking"] = "";
       opening["signature"] = "";
@@ -519,7 +558,9 @@
       // The signature follows the thinking pieces as one delta, sent even when the signature is
       // empty.
       deltas.push_back({{"type", "signature_delta"}, {"signature", block.value("signature", "")}});
-    } else if (type == "tool_use") {
+    } else if (type == "tool_use" || (type == "server_tool_use" && block.contains("input"))) {
+      // A tool run by the service streams its input like a tool of the caller; a server_tool_use
+      // block without an input is sent whole in its start event.
       opening["input"] = core::OrderedJson::object();
       // The input is dumped and split as text: {"q":"x"} (9 characters) becomes {"q" and :"x"}.
       // The opening block carries an empty input object.
@@ -532,10 +573,15 @@
     add("content_block_stop", {{"index", i}});
   }
   // stop_reason defaults to "end_turn" and output_tokens to 0 when the message lacks them.
+  core::OrderedJson totals = {{"output_tokens", message["usage"].value("output_tokens", 0)}};
+  // The use of tools run by the service is reported only when the message's usage has it.
+  if (message["usage"].contains("server_tool_use")) {
+    totals["server_tool_use"] = ord(message["usage"]["server_tool_use"]);
+  }
   add("message_delta",
       {{"delta",
         {{"stop_reason", message.value("stop_reason", "end_turn")}, {"stop_sequence", nullptr}}},
-       {"usage", {{"output_tokens", message["usage"].value("output_tokens", 0)}}}});
+       {"usage", totals}});
   if (stop) add("message_stop", core::OrderedJson::object());
   return NamedStream(std::move(events));
 }
